Several checks in the document search tests can pass without the behaviour they describe. The check that a file outside the vehicle's data folder is not loaded misses the path with ".." in it. Checks on a window's engine calls accept any window whose number merely begins with the same digits. The titles-only case expects the same listing as the full search, so it cannot show that hits outside titles are left out. The second opened hit is the file already shown. Make these checks fail when that behaviour breaks, with the program unchanged and no check dropped.

These tests read the engine double's log and the document's state, and a few of their checks do not test what they say. A check that passes whatever the program does is worse than a missing one, because it reads as coverage. I want to correct these checks and leave the program alone, so everything I expect has to follow from what the headers promise and what the tests already establish.

The first problem is the "outside the folder" check in the file search test. It looks for a log line containing "VmLoadDoc " followed by data_ and "/pads.tree". The fixture's File builds a vehicle path as data_ + "/OW2001EN/" + name, so a program that simply joined the name "../pads.tree" would load data_ + "/OW2001EN/../pads.tree". That text does not contain data_ + "/pads.tree", so the list is empty and the check passes on exactly the mistake it should catch.

I keep the present check, because it catches a program that resolves the path before loading, and I add one that no log line contains "../pads.tree". Take data_ as D. A load of D/pads.tree fails the old check, and a load of D/OW2001EN/../pads.tree passes the old check but fails the new one. I do not tie the new check to VmLoadDoc, since no engine call should be given that name.

The second problem is how windows are compared. The search view is cut out of the first VmOpenDocView line up to the space after the window, and the second line only has to begin with that text. Windows are logged in hexadecimal without padding, so if the first line names window 5 and the second names 5a, "VmOpenDocView 5" is a prefix of both and the test reports one view where there were two. The local search test has the same weakness: it looks for "VmViewCommand " + pane and "VmClearSelection " + pane with nothing after the number, so calls on a window 5a would count for pane 5.

Adding a trailing space to each pattern would work for VmViewCommand, whose line carries the command after the window, but VmClearSelection probably takes only the window, and then nothing follows it on the line. Cutting out the first argument as a whole word handles both. I therefore want a small fixture helper that returns the first argument of a logged call, and a second one that returns the calls of a given name on a given window. With them, 5 and 5a compare as different, and a line ending right after the window still yields the whole number, because the substring then runs to the end of the line.

The third problem is the titles-only case. It expects "123-1  :  Brake pads" from pads.tree, exactly as the full search above it does. If SearchFiles ignored titlesOnly, both cases would still give that one line. The text "pad" cannot tell the two searches apart, since it lies both in a title and in text of the same block.

A separate test is clearer than another field in that table, whose loop also checks log lines for the fixed text "pad". The new test runs each text twice over pads.tree alone, within REMOVE. "wear" lies only in a paragraph of a sub-step, so the full search should list one line and the titles search none. "Brake" lies in the title, so both searches should list one line. That second text matters, because without it a titles search that never found anything would pass.

For those searches I compare the number of hit titles, not their wording. The wording is already pinned by the table, and the question here is whether a hit is kept. I also expect SearchFiles to return true, which its header promises unless Cancel stopped the search. The results are cleared after each run, so a line from one search cannot be counted for the next.

The last problem is in the test that opens a hit from the match list. Both of its cases expect phrases.tree. After the first case that file is already current, so in the second the comparison with CurrentFile() would hold even if the new hit never became the current file. Opening pads.tree before each search removes that leftover state. The mark into the log is presumably taken after the dialog actions are queued, so this opening should not count as one of the search's own calls; I place it before the first queued action for that reason. The VmOpenDocView check there already ends its window number with a space and is sound, but I move it to the same helper so that window checks read alike.

No expected result in the existing cases changes. The risk to watch is the titles search for "wear": it relies on FileSearch's documented meaning, that titlesOnly keeps only the titles holding the text. If that expectation fails, the fault lies in the search and the expectation should stay as it is.

@@ -69,6 +69,19 @@
     for (const std::string& line : LogSince(mark))
       if (line.find(part) != std::string::npos) found.push_back(line);
     return found;
+  }
+  // The first argument of a logged call, as a whole word.
+  static std::string FirstArgument(const std::string& line) {
+    const size_t start = line.find(' ') + 1;
+    return line.substr(start, line.find(' ', start) - start);
+  }
+  // The calls of that name on the window since the mark. The window is compared whole: one
+  // window's number can begin another's.
+  std::vector<std::string> CallsOn(size_t mark, const std::string& call, VmHWnd window) {
+    std::vector<std::string> calls;
+    for (const std::string& line : Lines(mark, call + " "))
+      if (FirstArgument(line) == Hex(window)) calls.push_back(line);
+    return calls;
   }
 
   vm::dlg::DialogScript dialogs_;
@@ -172,7 +185,8 @@
       // Every hit lies in the REMOVE block (the sub-steps' PROCSTEP starts with no title): one
       // line named after its title, whichever part finds them. brake.tree holds no "pad".
       {false, false, {"123-1  :  Brake pads"}, {pads}},
-      // Titles only: the title holding a hit, in the same block.
+      // Titles only: the title holding a hit, in the same block (the next test tells the two
+      // searches apart).
       {false, true, {"123-1  :  Brake pads"}, {pads}},
       // torque mode: named and listed alike.
       {true, false, {"123-1  :  Brake pads"}, {pads}},
@@ -191,14 +205,16 @@
     // The text itself is searched, once a file: never a pattern, never inside a query.
     EXPECT_EQ(Lines(mark, "VmFindText ").size(), 2u);
     EXPECT_EQ(Lines(mark, " pad 24").size(), 2u);
+    // Neither the resolved path nor the one joined to the vehicle's folder reaches the engine.
     EXPECT_TRUE(Lines(mark, "VmLoadDoc " + data_ + "/pads.tree").empty()) << "outside the folder";
+    EXPECT_TRUE(Lines(mark, "../pads.tree").empty()) << "outside the folder";
     EXPECT_EQ(Lines(mark, "VmUnloadDoc").size(), 2u) << "each loaded file is unloaded";
     // The files were laid out in the search's own view, off screen, which is gone afterwards.
     const std::vector<std::string> shown = Lines(mark, "VmOpenDocView ");
     ASSERT_EQ(shown.size(), 2u);
-    const std::string searchView = shown[0].substr(0, shown[0].find(' ', 14));
-    EXPECT_EQ(shown[1].rfind(searchView, 0), 0u) << "one view for the whole search";
-    for (int pane = 1; pane <= 3; ++pane) EXPECT_NE(searchView, "VmOpenDocView " + Hex(Pane(pane)));
+    const std::string searchView = FirstArgument(shown[0]);
+    EXPECT_EQ(FirstArgument(shown[1]), searchView) << "one view for the whole search";
+    for (int pane = 1; pane <= 3; ++pane) EXPECT_NE(searchView, Hex(Pane(pane)));
     EXPECT_EQ(Doc().Views().size(), 3u);
     // The list is modeless: it shows, with the search's results, until its Cancel (at the
     // next idle turn) or the document closes it.
@@ -217,6 +233,26 @@
   }
 }
 
+// "pad" lies in a title and in the text of one block, so both searches list it alike. "wear"
+// lies in a sub-step's text only, "Brake" in a title only.
+TEST_F(TrevikDocSearchTest, ATitlesSearchLeavesOutTheHitsOutsideTitles) {
+  StartWithVehicle();
+  struct Case {
+    std::string text;
+    size_t everywhere;  // lines listed by the full search
+    size_t inTitles;    // lines listed by the titles search
+  };
+  const Case cases[] = {{"wear", 1, 0}, {"Brake", 1, 1}};
+  for (const Case& c : cases) {
+    for (bool titlesOnly : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.text << (titlesOnly ? ", titles only" : ", everywhere"));
+      EXPECT_TRUE(Doc().SearchFiles({"pads.tree"}, FileSearch{c.text, {"REMOVE"}, titlesOnly}));
+      EXPECT_EQ(Doc().HitTitles().size(), titlesOnly ? c.inTitles : c.everywhere);
+      Doc().ClearSearchResults();
+    }
+  }
+}
+
 TEST_F(TrevikDocSearchTest, GlobalSearchFindsTheWholePhraseAndOpensAHit) {
   StartWithVehicle();
   struct Case {
@@ -229,6 +265,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    // Another file first: the hit's file must not be current from the case before.
+    Show("pads.tree");
     QueueGlobal(c.text, false, {kIdcSearchDescOp});
     Queue(kIddMatchList, DialogAction::Kind::SelectIndex, kIdcMatchList, "", 0);
     QueueClick(kIddMatchList, vm::dlg::kIdOk);
@@ -238,7 +276,7 @@
     EXPECT_EQ(dialogs_.Left(), 0u);
     EXPECT_TRUE(dialogs_.Failures().empty());
     // The document pane opened the hit's file and marked the text in it.
-    EXPECT_FALSE(Lines(mark, "VmOpenDocView " + Hex(Pane(3)) + " ").empty());
+    EXPECT_FALSE(CallsOn(mark, "VmOpenDocView", Pane(3)).empty());
     EXPECT_EQ(Doc().CurrentFile(), File(c.loaded[0]));
     EXPECT_EQ(Lines(mark, "VmFindText " + Hex(Pane(3)) + " " + c.text + " 24").size(), 1u);
   }
@@ -348,9 +386,10 @@
   EXPECT_EQ(Lines(mark, "VmFindText "),
             (std::vector<std::string>{"VmFindText " + pane + " PAD 8", "VmFindText " + pane + " PAD 9"}));
   std::vector<std::string> commands;
-  for (const std::string& line : Lines(mark, "VmViewCommand " + pane)) commands.push_back(line.substr(line.rfind(' ') + 1));
+  for (const std::string& line : CallsOn(mark, "VmViewCommand", Pane(3)))
+    commands.push_back(line.substr(line.rfind(' ') + 1));
   EXPECT_EQ(commands, (std::vector<std::string>{"6", "7", "8", "9"}));
-  EXPECT_EQ(Lines(mark, "VmClearSelection " + pane).size(), 1u);
+  EXPECT_EQ(CallsOn(mark, "VmClearSelection", Pane(3)).size(), 1u);
 }
 
 TEST_F(TrevikDocSearchTest, SroAndTorqueSearches) {
